The help page test leaves XDG_DATA_HOME changed behind it: a value set before the run is lost, and a failed assertion leaves the variable on the temporary folder. Later tests in the process should find the variable as it was before.

The help page test calls qputenv to point XDG_DATA_HOME at a folder from qtest_env::TempFolder and calls qunsetenv as its last statement. That goes wrong in two ways. First, qunsetenv does not restore anything. If the variable was set before the run, it is unset afterwards, although the comment there promises later tests the usual lookup. Second, ASSERT_FALSE(written.empty()) returns from the test body when it fails, so the closing qunsetenv is never reached and the variable keeps pointing at the temporary folder.

Saving the old value in a local and writing it back on the last line would cure only the first problem, because the early return would still skip that line. A small class whose destructor restores the variable covers both, since the destructor runs on every way out of the test body. A fixture with TearDown would also work, but the other tests have no use for it, and a local object keeps the change of the variable next to the folder it uses.

The class has to distinguish an unset variable from one set to an empty string, so it records qEnvironmentVariableIsSet as well as the qgetenv value. Suppose XDG_DATA_HOME is /srv/data before the test. Today it is unset after a passing run; with the guard it is /srv/data again. Suppose instead it is unset and EnsureHelpPage returns an empty string. Today the variable stays on the temporary folder after the failed assertion; with the guard it is unset again. I delete the copy constructor, because a second object would restore the variable twice.

The guard must be constructed before the first FindHelpPage call, exactly where qputenv stands now, so the lookups in the test see the same folder as before. The checks themselves need no change. QFile::remove(beside) stays at the end, and the comment after it has to say that the variable is put back rather than removed.

@@ -134,6 +134,23 @@
   EXPECT_NE(kinds[1].toImage(), kinds[2].toImage());
 }
 
+// Sets an environment variable for one scope, then restores its old value or unsets it again; the
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // With no copy beside the executable and XDG_DATA_HOME on a fresh folder, FindHelpPage finds
 // nothing and EnsureHelpPage writes the built-in page under that folder, reusing it on a second
 // call; a copy beside the executable then wins over it.
@@ -141,7 +158,7 @@
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("Qelvo.html");
   QFile::remove(beside);
   const QString data = qtest_env::TempFolder();
-  qputenv("XDG_DATA_HOME", data.toUtf8());
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.toUtf8());
   EXPECT_EQ(FindHelpPage(), "");
   const std::string written = EnsureHelpPage();
   ASSERT_FALSE(written.empty());
@@ -158,8 +175,7 @@
   EXPECT_EQ(FindHelpPage(), QDir::cleanPath(beside).toStdString()) << "beside the executable comes first";
   EXPECT_EQ(EnsureHelpPage(), FindHelpPage());
   QFile::remove(beside);
-  // The copy and the variable are removed so later tests see the usual lookup again.
-  qunsetenv("XDG_DATA_HOME");
+  // The copy is gone and dataHome puts the variable back, so later tests see the usual lookup again.
 }
 
 }  // namespace
